The closing sync cannot reach a target directory that the user may enter but not list, such as a drop folder with mode 0300. `holdForSync` gives nothing for it and `syncFileSystem` returns an access error, although the directory is there and its file system could be synced. A run that copies into such a folder is then told that its sync failed. When a directory above the folder on the same file system can be opened, both calls should work for it and report write failures and a read-only target as they do for an ordinary directory.

`openForSync` opens the given path with `O_RDONLY`, and both entry points depend on that one call. For a directory, opening with `O_RDONLY` requires read permission, which is the permission to list it. A directory with mode 0300 lets its owner enter it and create files in it, yet refuses this open with `EACCES`. `syncFileSystem` then returns `ioCodeFromErrno(errno)`, and `holdForSync` returns `nullptr`.

That result does not fit what the two calls are for. The interface says that `holdForSync` gives nothing when the path cannot be reached, but a directory that can be entered has been reached. The backup run falls back to `syncFileSystem` when it holds nothing, and it treats any non-zero code as a failure. For such a folder both routes end at the same refused open, so the closing sync fails before `syncfs` has been called at all.

The obvious shortcut is to open the path with `O_PATH`, which needs no read permission on the directory itself. It does not suffice, because `syncfs` rejects an `O_PATH` descriptor with `EBADF`. Calling plain `sync()` would avoid the permission question, but it reports no failures and flushes every mounted file system. Reporting failed writes is what `PosixWrittenFileSystem` exists for, so that would trade a false alarm for silence.

What helps is that `syncfs` works on a whole file system, and any regular descriptor on that file system will do. If the folder cannot be opened for reading, a directory above it often can. So I keep the direct open as the first attempt and look upwards only after `EACCES`. An error such as `ENOENT` still comes back at once, and an ordinary directory costs the same single open as it does today.

I climb through `..` relative to an `O_PATH` descriptor instead of cutting names off the path text. If the path passes through a symbolic link, its textual parent may lie on a different disk, whereas `..` of the opened directory is its real parent. This also avoids any special treatment of trailing separators. Each step needs only search permission on the directory it leaves, and a folder with mode 0300 grants that to its owner.

The climb must not leave the file system. `openAbove` compares `st_dev` at each step and gives up when it changes, because a sync of another device would report success for data it never touched. It also stops when the inode number stays the same on the same device, which is how the root directory answers `..`. Without that second check, a root directory that cannot be opened would keep the loop running forever. When the climb finds nothing, the caller gets the `EACCES` of the first open, as it does now.

The read-only check needs separate care. `fstatvfs` reports flags of the mount as well as of the file system, and two mounts of one file system can differ in them. A writable folder bind-mounted below a read-only mount of the same file system has the same `st_dev` as its parent. If I asked the parent's descriptor, `sync` would return `ioWriteProtected` for a folder that takes writes perfectly well. I therefore keep the `O_PATH` descriptor of the folder itself and ask that one; Linux has allowed `fstatfs` on such descriptors since 3.12.

This means that a held file system can own two descriptors instead of one. The present class closes its single `fd_` in its destructor, and extending that by hand to two descriptors, plus the temporary ones of the climb, invites leaks on the early returns. A small move-only `Descriptor` handles all of them. `PosixWrittenFileSystem` then needs neither its own destructor nor its deleted copy operations, since a member that cannot be copied already prevents copying. `SyncAccess` groups the two descriptors with the `errno` of the first open, so the error code does not depend on what later calls do to the global `errno`.

Take `/mnt/stick/drop` with mode 0300, owned by an unprivileged user, below `/mnt/stick` with mode 0755 on the same file system. Today the open returns -1 with `EACCES`, `holdForSync` returns `nullptr` and `syncFileSystem` returns the code mapped from `EACCES`, probably 5. With the climb, the first `..` is `/mnt/stick`, its `st_dev` matches and opening it for reading succeeds. `syncfs` runs there, the mount state is read at `drop`, and a clean sync returns 0.

Now take a file system mounted at `/srv/in` whose own top directory has mode 0300. Its `..` is `/srv`, which lies on another device, so `openAbove` returns an empty descriptor and the result is the same access error as today. That is the honest answer, because no directory above this one belongs to the file system in question. A FIFO without read permission also keeps its error: the second open asks for `O_DIRECTORY`, so it fails with `ENOTDIR` and cannot block.

The handover from the background sync keeps working without any change of its own. `takeOver` is called with `device_`, and `device_` is read from the descriptor that takes the sync. Since the climb accepts only a directory with the same `st_dev` as the folder, the number is the one the folder itself would have given. A failure that the background thread met on that device is therefore still collected.

A test should create a directory with mode 0300 inside a readable one, then expect a non-null result from `holdForSync` and 0 from both sync routes. It has to be skipped for root, who can open the directory anyway. A second case can nest two such directories, so that the climb takes more than one step. A missing path should still give `nullptr` and its error code. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Errors.h"
@@ -53,20 +54,48 @@
 
 namespace {
 
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a path's file system is synced through.
+struct SyncAccess {
+    Descriptor sync;  // the path, or a directory above it on the same file system
+    Descriptor path;  // the path itself (O_PATH) where sync is a directory above it
+    int error = 0;    // errno of the path's own open, for when sync holds none
+
+    // A directory above may lie on another mount of the file system, one that
+    // is read-only by itself, so the mount is looked at from the path.
+    int mountFd() const { return path.valid() ? path.get() : sync.get(); }
+};
+
 class PosixWrittenFileSystem final : public IWrittenFileSystem {
 public:
-    explicit PosixWrittenFileSystem(int fd) : fd_(fd) {
+    explicit PosixWrittenFileSystem(SyncAccess access) : access_(std::move(access)) {
         struct stat st {};
-        device_ = ::fstat(fd_, &st) == 0 ? st.st_dev : 0;
+        device_ = ::fstat(access_.sync.get(), &st) == 0 ? st.st_dev : 0;
     }
-    ~PosixWrittenFileSystem() override { ::close(fd_); }
-    PosixWrittenFileSystem(const PosixWrittenFileSystem&) = delete;
-    PosixWrittenFileSystem& operator=(const PosixWrittenFileSystem&) = delete;
 
     int sync() override {
         // The sync reports every write of the file system that failed since
         // this descriptor was opened, and one nobody has been told of yet.
-        int err = ::syncfs(fd_) == 0 ? 0 : errno;
+        int err = ::syncfs(access_.sync.get()) == 0 ? 0 : errno;
         // A failed write that a background sync of the run met is not
         // reported again here, so it is taken from there.
         if (auto* writeback = posix::BackgroundWriteback::forCopies(); writeback && device_ != 0) {
@@ -76,34 +105,63 @@
         // A file system that an error turned read-only writes nothing more,
         // and its sync need not say so: what the cache still held is lost.
         struct statvfs fs {};
-        if (err == EROFS || (err == 0 && ::fstatvfs(fd_, &fs) == 0 && (fs.f_flag & ST_RDONLY)))
+        if (err == EROFS || (err == 0 && ::fstatvfs(access_.mountFd(), &fs) == 0 && (fs.f_flag & ST_RDONLY)))
             return ioWriteProtected;
         return err == 0 ? 0 : ioCodeFromWriteErrno(err);
     }
 
 private:
-    int fd_;
+    SyncAccess access_;
     dev_t device_ = 0;
 };
 
-// Non-blocking, so that a FIFO given as the path cannot hold the run up.
-int openForSync(const std::string& path) {
+// The nearest directory above dirFd that opens for reading and lies on the
+// same file system, or none.
+Descriptor openAbove(int dirFd) {
+    struct stat below {};
+    if (::fstat(dirFd, &below) != 0) return Descriptor();
+    Descriptor at;
+    for (int from = dirFd;; from = at.get()) {
+        Descriptor up(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!up.valid() || ::fstat(up.get(), &st) != 0) return Descriptor();
+        // The file system ends here, or this is the root, its own parent.
+        if (st.st_dev != below.st_dev || st.st_ino == below.st_ino) return Descriptor();
+        Descriptor readable(::openat(up.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.valid()) return readable;
+        at = std::move(up);
+        below = st;
+    }
+}
+
+// Non-blocking, so that a FIFO given as the path cannot hold the run up. A
+// directory that may be entered but not listed is synced through one above
+// it, as syncfs takes no O_PATH descriptor.
+SyncAccess openForSync(const std::string& path) {
     const SystemPath p(path);
-    return ::open(path.empty() ? "/" : p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const char* name = path.empty() ? "/" : p.c_str();
+    SyncAccess access;
+    access.sync = Descriptor(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (access.sync.valid()) return access;
+    access.error = errno;
+    if (access.error != EACCES) return access;
+    access.path = Descriptor(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (access.path.valid()) access.sync = openAbove(access.path.get());
+    return access;
 }
 
 }  // namespace
 
 int PosixFileSystem::syncFileSystem(const std::string& path) {
-    const int fd = openForSync(path);
-    if (fd < 0) return ioCodeFromErrno(errno);
-    return PosixWrittenFileSystem(fd).sync();
+    SyncAccess access = openForSync(path);
+    if (!access.sync.valid()) return ioCodeFromErrno(access.error);
+    return PosixWrittenFileSystem(std::move(access)).sync();
 }
 
 std::unique_ptr<IWrittenFileSystem> PosixFileSystem::holdForSync(const std::string& path) {
-    const int fd = openForSync(path);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWrittenFileSystem>(fd);
+    SyncAccess access = openForSync(path);
+    if (!access.sync.valid()) return nullptr;
+    return std::make_unique<PosixWrittenFileSystem>(std::move(access));
 }
 
 }  // namespace vu
